Fix the blurring in RgbaImage::scaled when an image shrinks by a factor that is not a whole number. The result should be the average of the source pixels under each destination pixel, but today neighbours outside that area leak in and the covered pixels count unevenly. A hard edge that falls exactly between two destination pixels therefore comes out grey. The same happens when width and height change by different factors. Each side should be handled by its own factor. Enlarging, and shrinking both sides by the same whole factor, should keep weighting pixels as today.

The shrinking path in scaled does not compute an average over an area. It takes a grid of samples by samples points inside each destination pixel, reads each point with the bilinear lambda, and averages the readings. The value of samples is the larger of sx and sy, rounded up. RgbaImage.h promises an average over the covered source pixels, and the point grid delivers that only when the points land on source pixel centres.

They do land there when both sides shrink by the same whole factor. Halving puts the points of pixel 0 at 0.5 and 1.5, where bilinear returns one source pixel alone. With any other factor the points fall between centres, and bilinear mixes two neighbours per axis. The mix has nothing to do with how much of each pixel is covered, and it can reach a pixel that the destination pixel does not touch.

Shrinking 6 columns to 4 shows this. sx is 1.5 and samples is 2, so destination column 1 covers the source from 1.5 to 3. Its points lie at 1.875 and 2.625. The first gives 0.625 of column 1 and 0.375 of column 2, and the second gives 0.875 of column 2 and 0.125 of column 3. After averaging, column 3 holds a sixteenth of the result, although it starts exactly where the covered range ends.

Take a 6 by 6 opaque image whose columns 0 to 2 are black and whose columns 3 to 5 are white. Scaled to 4, its rows read 0, 16, 239, 255 today. The edge lies at 3, which is precisely the border between destination columns 1 and 2, so the right answer is 0, 0, 255, 255. The shares of the covered pixels are off as well: columns 1 and 2 get 0.3125 and 0.625 where a third and two thirds are due.

Alpha goes through the same sums, so transparent borders suffer too. If the left half of that image is fully transparent and the right half opaque, destination column 1 gets alpha 16 today, a faint fringe where there should be nothing. The premultiplied weighting keeps the colour of the fringe correct, but it cannot remove the fringe, because the fault lies in which pixels are read.

There is a second symptom with the same cause. samples is shared by both axes, so an image that is 2 wide and 4 high, scaled to 2, gets two points per axis although its width does not change. With a black left column and a white right one, the points at 0.25 and 0.75 within each pixel pull in an eighth of the neighbour, and the rows read 32 and 223. Horizontally nothing should be resampled at all.

Raising samples would not remove the error, since bilinear still reaches past the border, and the cost grows with the square of the count. Dropping bilinear and taking the nearest pixel at each point is no better: in the 6 to 4 case, 1.875 and 2.625 would give columns 1 and 2 half each instead of a third and two thirds. The overlap can be computed exactly, so I prefer that to a finer approximation.

The area under a destination pixel is a rectangle, so the weight of a source pixel is the product of its horizontal and vertical overlap. That lets me settle each axis separately. A helper, axisShares, returns for every destination position the source pixels that contribute to it and their weights. scaled calls it once for the width and once for the height, and then sums the products.

When an axis shrinks or keeps its length, I compute the overlap in integers. Measured in units of 1 / size of a source pixel, destination position d runs from d * source to (d + 1) * source, and source pixel i runs from i * size to (i + 1) * size. For 6 to 4, position 1 runs from 6 to 12, so it takes weight 0.5 from pixel 1 and 1 from pixel 2. The loop stops before pixel 3, because 3 * 4 is not below 12. With floating-point bounds, a rounding error could let in a sliver of an extra pixel.

When an axis grows, the present interpolation is right and I keep its weights: the centre of the destination pixel, minus a half, is split by std::floor into two neighbours. The index can be -1 at the left border or one past the last pixel at the right, so both neighbours are clamped in the helper. The shrinking loop never leaves the source, so at no longer needs to clamp. An axis of unchanged length goes through the overlap branch and maps each position to its own pixel with weight 1.

The divisor has to change too, because samples * samples no longer describes anything. I add up the weights that are actually used and divide by that total, which is 1.5 per axis in the 6 to 4 case. For an opaque image, at returns 1 for alpha, so sum[3] and total accumulate the same values and alpha comes out as exactly 1. The step back to straight colour, including black for fully transparent pixels, works as before.

A whole factor shared by both axes gives every covered pixel weight 1, and total then equals the old n, so those results keep the same weights. Enlarging on both axes also keeps the same four weights. The products are grouped differently there, so the last bits of the doubles may differ, which could matter only to a value sitting right on a rounding boundary. Apart from that, a caller sees different pixels only for fractional shrinking and for sides with different factors.

The work per pixel falls rather than rises. In the 6 to 4 case the present code makes four bilinear readings per channel, each with four lookups, while the new loop visits four source pixels. The two tables are small, because along a shrinking axis each position holds only the pixels that it touches, and along a growing one it holds two. The signature and the size of the result do not change, so the unit test that builds its reference with bare->scaled(pixels) still compiles and probably follows the new values by itself.

A test should pin the 6 by 6 black and white image scaled to 4 as 0, 0, 255, 255 in every row, and the half transparent variant with alpha 0 in columns 0 and 1. The 2 by 4 image scaled to 2 should keep its columns at 0 and 255. Halving a small image and doubling one are worth covering too, with values away from rounding boundaries, because these are the cases that must not move.

@@ -11,9 +11,49 @@
 // Reads and writes PNG through libpng's simplified interface, resamples images to a square and
 // paints black coverage onto them. Pixels pass between these steps with straight alpha, four bytes
 // each and no padding between rows. Scaling weights colour by alpha only within its own sums and
-// divides it out again at the end. Width, height and the pixel buffer have to agree, because a
-// pixel is found at (y * width + x) * 4.
+// divides it out again at the end, and it settles how much a source pixel counts for each axis
+// separately. Width, height and the pixel buffer have to agree, because a pixel is found at
+// (y * width + x) * 4.
 constexpr std::uint32_t kLargestImage = 4096; // icons are never bigger
+
+// How much one source column or row counts towards a destination column or row.
+struct Share {
+    std::int64_t pixel;
+    double weight;
+};
+
+// The shares of every destination position along one axis that goes from source pixels to size
+// pixels. Neither may be zero. The pixels named always lie inside the source.
+std::vector<std::vector<Share>> axisShares(std::uint32_t source, std::uint32_t size)
+{
+    std::vector<std::vector<Share>> shares(size);
+    const double scale = static_cast<double>(source) / size;
+    for (std::uint32_t d = 0; d < size; ++d) {
+        if (source >= size) {
+            // Each pixel counts by the part of it that position d covers. In units of 1 / size of
+            // a source pixel all bounds are integers: from 6 to 4, position 1 covers 6 to 12,
+            // which is half of pixel 1, the whole of pixel 2 and nothing of pixel 3.
+            const std::int64_t begin = static_cast<std::int64_t>(d) * source;
+            const std::int64_t end = begin + source;
+            for (std::int64_t pixel = begin / size; pixel * size < end; ++pixel) {
+                const std::int64_t overlap = std::min<std::int64_t>(end, (pixel + 1) * size)
+                    - std::max<std::int64_t>(begin, pixel * size);
+                shares[d].push_back({ pixel, static_cast<double>(overlap) / size });
+            }
+        } else {
+            // Interpolates between the two nearest pixels. Pixel centres lie at halves, so a
+            // position of 2.5 means pixel 2 alone and 3 an even mix of pixels 2 and 3. Near the
+            // border one of the two can fall outside, which the clamping takes care of.
+            const double centre = (d + 0.5) * scale - 0.5;
+            const double before = std::floor(centre);
+            const double t = centre - before;
+            const auto left = static_cast<std::int64_t>(before);
+            shares[d].push_back({ std::clamp<std::int64_t>(left, 0, source - 1), 1 - t });
+            shares[d].push_back({ std::clamp<std::int64_t>(left + 1, 0, source - 1), t });
+        }
+    }
+    return shares;
+}
 }
 
 std::optional<RgbaImage> RgbaImage::decodePng(std::span<const std::uint8_t> png)
@@ -70,54 +110,36 @@
     out.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
     if (width == 0 || height == 0 || size == 0)
         return out;
-    // Premultiplied source value at a pixel, clamped at the edges.
+    // Premultiplied source value at a pixel, which has to lie inside the image.
     const auto at = [this](std::int64_t x, std::int64_t y, int c) {
-        x = std::clamp<std::int64_t>(x, 0, width - 1);
-        y = std::clamp<std::int64_t>(y, 0, height - 1);
         const std::uint8_t *p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         // Weighting by alpha keeps the colour of transparent pixels from bleeding into their
         // neighbours: 200 at alpha 128 counts as about 0.39. Alpha itself is returned unweighted.
         return c == 3 ? p[3] / 255.0 : p[c] / 255.0 * (p[3] / 255.0);
     };
-    const auto bilinear = [&at](double x, double y, int c) {
-        // Pixel centres lie at halves: x = 2.5 gives fx 2 and tx 0, so pixel 2 alone, while x = 3
-        // gives tx 0.5, an even mix of pixels 2 and 3. Near the border fx can be -1, which at()
-        // clamps.
-        const double fx = std::floor(x - 0.5);
-        const double fy = std::floor(y - 0.5);
-        const double tx = x - 0.5 - fx;
-        const double ty = y - 0.5 - fy;
-        const auto ix = static_cast<std::int64_t>(fx);
-        const auto iy = static_cast<std::int64_t>(fy);
-        return (at(ix, iy, c) * (1 - tx) + at(ix + 1, iy, c) * tx) * (1 - ty)
-            + (at(ix, iy + 1, c) * (1 - tx) + at(ix + 1, iy + 1, c) * tx) * ty;
-    };
-    const double sx = static_cast<double>(width) / size;
-    const double sy = static_cast<double>(height) / size;
-    // Enough samples per destination pixel to cover every source pixel under it.
-    const int samples = static_cast<int>(std::ceil(std::max(sx, sy)));
+    // Each axis goes by its own factor, so one may shrink while the other grows or stays.
+    const auto columns = axisShares(width, size);
+    const auto rows = axisShares(height, size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             double sum[4] = { 0, 0, 0, 0 };
-            for (int j = 0; j < samples; ++j) {
-                for (int i = 0; i < samples; ++i) {
-                    // Samples sit in the middle of equal parts of the destination pixel: halving
-                    // an image puts those of pixel 0 at 0.5 and 1.5, the centres of source pixels
-                    // 0 and 1.
-                    const double px = (x + (i + 0.5) / samples) * sx;
-                    const double py = (y + (j + 0.5) / samples) * sy;
+            double total = 0;
+            for (const Share &row : rows[y]) {
+                for (const Share &column : columns[x]) {
+                    // The covered area is a rectangle, so the two weights multiply.
+                    const double weight = column.weight * row.weight;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += bilinear(px, py, c);
+                        sum[c] += at(column.pixel, row.pixel, c) * weight;
+                    total += weight;
                 }
             }
             std::uint8_t *p = &out.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            const double n = static_cast<double>(samples) * samples;
-            const double alpha = sum[3] / n;
+            const double alpha = sum[3] / total;
             p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
             for (int c = 0; c < 3; ++c) {
                 // Dividing by alpha returns to straight colour; a fully transparent pixel becomes
                 // black instead of dividing by zero.
-                const double straight = alpha > 0 ? sum[c] / n / alpha : 0;
+                const double straight = alpha > 0 ? sum[c] / total / alpha : 0;
                 p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0, 1.0) * 255));
             }
         }
